keepNearFrame limits numbers in attributes where they are not measurements. In a stretched group, a font-weight attribute of 700 or a font-family name containing a number can be rewritten, and in a small drawing so can the year in a namespace URI. Font family names and namespace URIs should come through unchanged, and font weights up to 1000 should survive any accepted group stretch, so that text keeps its look.

copyValue knows one kind of attribute whose value is not geometry: anything ending in href is copied as it stands. Every other value goes to clampedValue with tag.bound, whatever the number means. outerBoundOf does try to protect weights, because it never returns less than 1000. However, that floor holds only outside groups. A transform sets tag.inner to tag.bound divided by the stretch, and attributes inside the group are then clamped to that smaller bound.

With a frame of 0 0 100 100, outerBoundOf gives 100 + 64 * 100 = 6500. Inside a group stretched 10 times the bound is 650, so font-weight="700" becomes 650.0000, which is a different weight and probably not even a form that the SVG reader accepts. At a stretch of 100 the bound is 65, and a family called "Demo Sans 72" turns into "Demo Sans 65.0000", which most likely matches no installed font. Namespaces suffer without any group: a 10 by 10 frame gives 10 + 640 = 650, raised to 1000, so the year 2000 in the SVG namespace URI is rewritten as 1000.0000.

I treat the two kinds of value differently. Font families and namespace declarations are names, so no bound makes sense for them, and they belong with href in the verbatim branch. A small predicate, isNameOrAddress, keeps that list in one place; it matches xmlns as a prefix so that prefixed declarations such as xmlns:xlink are covered too. A weight is a real number, though, and I prefer to keep it limited. attributeBound therefore gives font-weight the larger of the group's bound and 1000, so 700 passes unchanged in both stretched groups above, while 5000 in the group with bound 650 becomes 1000.0000.

Raising the floor for whole groups instead would be simpler, but it would be wrong: coordinates inside a stretched group need the divided bound, because the transform multiplies them again. For that reason the bound is chosen per attribute, and tag.bound and tag.inner keep their values. The 1000 in outerBoundOf exists for the same weights, so both places now use MaxFontWeight, and the result of outerBoundOf does not change. Because attributeBound takes a maximum, a weight outside any group keeps the bound it has today. All other attributes, style included, also keep theirs, since a style value can mix lengths with other numbers.

MetafileShared.cpp and the two picture test files call keepNearFrame with the same arguments as before, and the failure for an excessive stretch stays in place. A test should use the 100 by 100 frame and a group scaled by 10, and check that a weight of 700 survives while a coordinate of 5000 in an attribute such as x still becomes 650.0000. It should also check a numbered family name in a group scaled by 100, and the namespace declaration of a 10 by 10 drawing.

@@ -119,6 +119,23 @@
     return svg.mid(nameStart, eq - nameStart).trimmed();
 }
 
+// The largest weight a font can have.
+constexpr double MaxFontWeight = 1000;
+
+// Whether an attribute's value is a name or an address, in which digits are spelling and no
+// measure of the drawing: links, XML namespaces, font families.
+bool isNameOrAddress(const QByteArray& name)
+{
+    return name.endsWith("href") || name.startsWith("xmlns") || name == "font-family";
+}
+
+// The bound for the numbers of one attribute, where `bound` is that of the group it sits in.
+// A font weight is no length, so the stretch of the groups around it must not cut it down.
+double attributeBound(const QByteArray& name, double bound)
+{
+    return name == "font-weight" ? std::max(bound, MaxFontWeight) : bound;
+}
+
 // The bound for numbers outside every group: the frame's far corner and some frames beyond.
 double outerBoundOf(const QRectF& viewBox)
 {
@@ -126,7 +143,7 @@
     const double corner = std::max({std::fabs(viewBox.left()), std::fabs(viewBox.top()),
                                     std::fabs(viewBox.right()), std::fabs(viewBox.bottom())});
     // Never so tight that colour or weight numbers of small frames are touched.
-    return std::max(corner + reach, 1000.0);
+    return std::max(corner + reach, MaxFontWeight);
 }
 
 // Copies SVG text tag by tag, clamping the numbers of each attribute to the bound of the group
@@ -254,7 +271,7 @@
 std::optional<Failure> FrameKeeper::copyValue(const QByteArray& name, qsizetype from, qsizetype to,
                                               Tag& tag)
 {
-    if (name.endsWith("href")) {
+    if (isNameOrAddress(name)) {
         out_ += svg_.mid(from, to - from);
         return std::nullopt;
     }
@@ -267,7 +284,7 @@
                     .arg(qint64(std::min(stretch, 1e15)))};
         tag.inner = tag.bound / stretch;
     }
-    out_ += clampedValue(svg_, from, to, tag.bound);
+    out_ += clampedValue(svg_, from, to, attributeBound(name, tag.bound));
     return std::nullopt;
 }
 
